StandinSession tests share the table dbo.K, but only one of them clears it first. A test that counts rows can therefore fail when shuffled to run after one that leaves a row behind. Every test in the suite should start with dbo.K empty, whatever ran before it.

The suite starts one server in SetUpTestSuite and stops it in TearDownTestSuite, so rows in dbo.K outlive the test that wrote them. The fixture does nothing between tests to clear them. The restart test protects itself by running DELETE FROM dbo.K before it inserts code 7. The test of affected counts has no such step, although its worked counts silently assume an empty table. In declaration order this probably holds, but --gtest_shuffle breaks the assumption.

Suppose an earlier test leaves a row with code 7. The first case inserts code 1 and still reports 1. The second case copies each row with code + 10, so it now copies both 1 and 7, adds 11 and 17, and reports 2 where 1 is expected. Execute is right in that situation and the test is wrong. When the table is emptied first, only code 1 is there to copy, so the second case reports 1 in any order.

I could put a DELETE at the top of the counting test as well, but then each new test has to remember the same step. Starting a server per test would also isolate them, at the cost of a process launch each time. A SetUp in StandinSession is the better place, because it runs before each test and keeps the rule beside the fixture. It makes the restart test's own DELETE redundant, so that statement goes, and the comment on the worked counts should name the empty table as their starting point.

The override has to call StandinSuite::SetUp first, since that is where the running server and the schema are asserted. A fatal assertion there only returns from the base function, so I check HasFatalFailure before opening a session; otherwise a connection error would pile on top of the real cause. The DELETE uses a short-lived session of its own and works on an already empty table too. The existing affected counts pin the behaviour down once the tests run shuffled. Logins created on the server are not reset by this, and I still have to check that no two tests add the same one.

@@ -17,6 +17,16 @@
     }
     static void TearDownTestSuite() { stop(); }
 
+    // The tests share one server and so one dbo.K: each starts with the table empty, whichever
+    // tests ran before it and whatever rows they left.
+    void SetUp() override {
+        StandinSuite::SetUp();
+        // Without a running server and its schema there is nothing to empty; the failure is
+        // already reported.
+        if (HasFatalFailure()) return;
+        openSession()->Execute(QStringLiteral("DELETE FROM dbo.K"));
+    }
+
     QString loginString(const QString& user, const QString& password) const {
         return F_MakeConnectString(1, QStringLiteral("127.0.0.1,%1").arg(server_->port()), kDatabase, user, password);
     }
@@ -28,9 +38,10 @@
         const char* sql;
         long affected;
     };
-    // Worked counts: the first insert adds code 1; copying with +10 adds 11 (1 row); copying with
-    // +100 adds 101 and 111 (2); code > 10 matches 11, 101 and 111 (3); code < 0 matches none; >=
-    // 100 deletes 101 and 111 (2); the last delete removes 1 and 11 (2).
+    // Worked counts, from the empty table that SetUp leaves: the first insert adds code 1; copying
+    // with +10 adds 11 (1 row); copying with +100 adds 101 and 111 (2); code > 10 matches 11, 101
+    // and 111 (3); code < 0 matches none; >= 100 deletes 101 and 111 (2); the last delete removes
+    // 1 and 11 (2).
     const std::vector<Case> cases = {
         {"INSERT INTO dbo.K (code, name) VALUES (1, 'a')", 1},
         {"INSERT INTO dbo.K (code, name) SELECT code + 10, name FROM dbo.K", 1},
@@ -157,7 +168,6 @@
 
 TEST_F(StandinSession, a_session_whose_server_restarted_reconnects_once_and_says_so_when_it_cannot) {
     auto session = openSession();
-    session->Execute("DELETE FROM dbo.K");
     session->Execute("INSERT INTO dbo.K (code, name) VALUES (7, 'before')");
     // The restart leaves the session's link dead; the row inserted before it must still be there
     // afterwards.
